The details pane can show one file's versions below another file's title. After a new file is chosen, the old tree stays until the answer comes, and choosing the new file a second time takes that old tree for its own and asks for nothing. Choosing a version of the file already shown also goes wrong: a later refresh jumps back to it after the person has moved on, and a version that the shown tree lacks triggers no request. The pane should be blank until the chosen file's versions arrive, apply a wanted version once, and ask again when it is missing.

`showFile` decides whether it can skip a request with `isSame && stack_->currentWidget() == tree_`. The first half compares the arguments with `poolName_` and `path_`, which name the file chosen last. The second half only says that some tree is in view, not whose tree it is. The two halves are treated as if together they meant "this file's tree is shown", and that is not always so.

Suppose the tree of `a.txt` is in view and `showFile("Docs", "b.txt")` is called. `path_` becomes `b.txt`, the title becomes "Versions of b.txt", and `update` is called, but the stack keeps showing the tree of `a.txt`. If `showFile("Docs", "b.txt")` comes again now, `isSame` is true and the current widget is `tree_`, so the function returns early. If the first call led to no request, which is probably what happens while the pane is hidden, the versions of `a.txt` stay below the title of `b.txt` until something else calls `update`.

This is more than a cosmetic fault, because the pane offers both `tree()` and `path()` to the rest of the window. Code that takes the current version from one and the file from the other would pair a version of `a.txt` with the path `b.txt`. The operations for using or dropping a version take exactly such a pair.

The direct remedy would be to remember which pool and path the tree was filled for, but that needs new members in the class declaration, which should stay as it is. `FileHistory` does carry a `path`, but no pool name, so two pools with a file of the same path could not be told apart. The stack can carry the information instead: if the tree leaves the view whenever the file changes, the existing condition becomes correct. So `showFile` calls `say(QString())` for a different file before it calls `update`. In the example, the second call for `b.txt` then finds `hint_` in view, falls through and asks.

I choose an empty text over a sentence about loading. The answer usually comes soon, and words that appear for a moment at each step through a file list would flicker. A new sentence would also need a translation. The call is made only when `isSame` is false, so choosing again a file whose hint says that no version is known leaves that hint in place until the answer arrives. An empty path still gets the sentence that asks for a selection.

Hiding the tree is not enough for `tree()`, which would still give the old versions. `say` therefore also empties the tree with `setHistory({})`. This applies to every hint, which is right, since no hint goes with a tree that anyone should act on. The constructor calls `say` too, but it has made the tree by then. I expect an empty history to be harmless, since the view probably begins with one, but it is worth checking that `setHistory` emits nothing for it.

The second fault concerns `wanted_`. `took` resets it after use, so that a later update does not move the current version again, but the early return in `showFile` calls `setCurrent(version)` and leaves `wanted_` set. Say the tree of `a.txt` holds versions 1, 2 and 3, and `showFile` asks for version 2. Version 2 becomes current, the person clicks version 3, and the next refresh makes version 2 current again. With the reset in this branch as well, version 3 stays current, because `setHistory` keeps the current version when it is still there.

Resetting unconditionally would do harm in one case. If the shown tree is older than the wanted version, `setCurrent` cannot find it, and forgetting it would lose the choice. Today the branch returns without asking, so nothing happens until some other refresh. I add a small function `makeCurrent` that looks for the id in `tree.history().versions` and reports whether it is there. When it is not, `showFile` calls `update` and keeps both the tree in view and the wish. The function is a free one in an unnamed namespace, so the class declaration does not change.

`took` uses the same function and resets `wanted_` only on success, because an answer to an earlier request can arrive before the one that has the version. The price is that a wanted version that turns up late still becomes current, even if the person has picked another meanwhile. I accept that, since it happens at most once, and choosing the file without a version clears the wish. What still has to be checked is that no listener of `historyKnown` answers by calling `showFile` with a version that the history lacks, as that would ask over and over.

Tests should pin down four things. After a switch from `a.txt` to `b.txt`, `tree().current()` is null and the history is empty until the answer for `b.txt` comes. A file chosen while the pane is hidden is asked for when it is chosen again with the pane visible. A version chosen in a tree already shown does not come back after the person picks another and `update` runs. A version missing from the shown tree leads to a request and is current once the answer has it.

@@ -3,12 +3,15 @@
  * showFile records the pool, path and wanted version, and update asks the operations for the
  * history. The answer is dropped when the pane is gone or another file was chosen meanwhile;
  * otherwise took fills the tree, makes the wanted version current and emits historyKnown.
+ * The tree is in view only while it holds versions of the chosen file. Until they have come the
+ * pane is blank, and a wanted version that a history lacks stays wanted for the next one.
  */
 #include "ui/DetailsPane.h"
 
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/Operations.h"
@@ -18,6 +21,21 @@
 #include "ui/VersionTreeView.h"
 
 namespace zolvar {
+
+namespace {
+
+/// Makes the version the tree's current one. False, and nothing changes, when the tree's history
+/// does not have it.
+bool makeCurrent(VersionTreeView& tree, const VersionId& version) {
+  const auto& versions = tree.history().versions;
+  const bool isThere =
+      std::any_of(versions.begin(), versions.end(),
+                  [&version](const HistoryVersion& each) { return each.id == version; });
+  if (isThere) tree.setCurrent(version);
+  return isThere;
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -41,6 +59,9 @@
 }
 
 void DetailsPane::say(const QString& words) {
+  // The tree is emptied and not only hidden, so that tree() does not offer versions of one file
+  // while path() names another.
+  tree_->setHistory({});
   hint_->setText(words);
   stack_->setCurrentWidget(hint_);
 }
@@ -51,15 +72,21 @@
   poolName_ = poolName;
   path_ = path;
   wanted_ = version;
-  // The same file with its tree already shown needs no new request; only the wanted version is
-  // made current.
+  // The same file with its tree already shown needs a new request only when the wanted version is
+  // not in that tree.
   if (isSame && stack_->currentWidget() == tree_) {
-    if (version) tree_->setCurrent(version);
+    if (!wanted_) return;
+    if (!makeCurrent(*tree_, *wanted_)) return update();
+    // It has been used, so a later update does not take the person back to it.
+    wanted_.reset();
     return;
   }
   title_->setText(path.empty() ? QString() : Zolvar::tr("Versions of %1").arg(toQt(path)));
   title_->setVisible(!path.empty());
   if (path.empty()) return say(Zolvar::tr("Select a file to see its versions."));
+  // Versions of the file before must not stand below the new title: not until the answer comes,
+  // and not while the pane is hidden and nothing is asked.
+  if (!isSame) say(QString());
   update();
 }
 
@@ -82,9 +109,9 @@
 void DetailsPane::took(const FileHistory& history) {
   tree_->setHistory(history);
   // wanted_ is used once, so a later update of the same file does not move the current version
-  // again.
-  if (wanted_) tree_->setCurrent(wanted_);
-  wanted_.reset();
+  // again. A history without that version leaves it wanted: the answer to an earlier request may
+  // come before the one that has it.
+  if (wanted_ && makeCurrent(*tree_, *wanted_)) wanted_.reset();
   stack_->setCurrentWidget(tree_);
   Q_EMIT historyKnown(history);
 }
